The rate-limit test makes 72 calls, and each one parses the same few argument texts again. Its bursts of eleven calls must also fit inside the limit's one-second window, with parsing and assertions running between the calls. On a slow machine that extra work uses up time the test depends on. Keep the work between the calls of a burst small. A call that gets no answer should fail the test cleanly instead of being dereferenced. Refused calls should be checked by outcome and exact text, so that a decoding refusal cannot pass for a rate-limit one.

The expensive path in this fixture is the repeated call. `call` takes the arguments as text and runs `json::parse` on them each time, even when a loop sends the same text over and over. `RateLimitCountsOnlyDecodedCalls` does this in four loops and two single calls: 20 undecodable calls, 11 to `echo_main`, 11 to `echo_task` and 30 to `unlimited`. That makes 72 parses of only three distinct texts.

For most tests this would be mere waste, but here time is part of the condition under test. The limit admits at most 10 calls of one command in any sliding second, so the eleventh call is refused only while the first is still inside that second. Everything between those two calls counts against the window, and today that includes ten parses and ten gtest assertions. I have no measurement showing the second is nearly used up, and on an ordinary machine it probably is not. Still, an instrumented build or a loaded machine makes this work slower, and none of it needs to happen there.

The remedy is to prepare the arguments before the first call and to look at the answers after the last one. `call` gets an overload that takes a `json` value and holds the existing body, and the text form parses and forwards to it. Callers that pass a string literal still select the `const char*` overload, because that needs only an array-to-pointer conversion while `json` needs a user-defined one. On top of that, a `burst` helper parses once, makes the calls in sequence, and returns the answers in a vector whose space is reserved up front.

I considered starting all the calls of a burst before pumping, which would save the separate waits for `echo_task`. That would make the test depend on how admission is ordered among overlapping calls, whereas the test wants to say that the eleventh call is the refused one. Sequential calls keep that statement exact. I also keep the shared answer slot for each call: its comment explains that it must outlive the function for as long as the `Responder` keeps the callback, and reusing one slot would weaken the "answered twice" check.

Take `{"name":"n","port":1}` sent to `echo_main`. Under the present lines the text is parsed eleven times, ten answers are asserted between calls, and the eleventh payload is compared with "rate-limited: max 10 calls/sec for `echo_main`". Under the new lines the text is parsed once before the first call, each call copies the parsed object, and the same eleven answers are checked when the burst is over. A copy still allocates, but it skips reading the text. Across the whole test, 72 parses become four.

There is a second weakness in the same loops. `call` returns an empty optional when the name is not taken or when the pump gives up, and the loops apply `->ok` to the result directly, which is undefined behaviour for an empty optional. `burst` stops at the first missing answer, so the vector comes back short and an `ASSERT_EQ` on its size fails before any element is read. Stopping early also matters because the pump waits ten seconds by default, and 30 unanswered calls would otherwise wait that long each.

With whole answers at hand, the checks can say more at no cost inside the window. The 20 calls with `{}` are only required to fail today, so a rate-limit refusal would satisfy that loop as well. The new lines compare each with "command `echo_main` is missing required argument `name`", since `name` is the first field in declared order. The eleventh `echo_task` answer is now checked for its failing outcome as well as its text, and the `unlimited` answers must equal `testing::kNull`.

No existing check is lost: ten admitted calls and one refused call are still required for both limited commands, and all 30 unlimited calls must succeed. A real stall of a second between the first and eleventh call could still let the eleventh through, since the test uses the real clock. Because the fixture's own interface now returns a `std::vector`, I include `<vector>` directly as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "src/account/session.hpp"
 #include "src/app/commands.hpp"
@@ -282,11 +283,13 @@
   }
 
   // Calls a command and pumps the main thread until the answer arrives.
-  std::optional<Answer> call(const std::string& name, const char* args) {
+  std::optional<Answer> call(const std::string& name, const char* args) { return call(name, json::parse(args)); }
+  // The same for arguments that are parsed already.
+  std::optional<Answer> call(const std::string& name, json args) {
     // Shared between the callback and this function, so the slot stays alive however long the
     // Responder keeps the callback.
     auto answer = std::make_shared<std::optional<Answer>>();
-    InvokeCall c{name, json::parse(args), Responder(main, [answer](bool ok, std::string p) {
+    InvokeCall c{name, std::move(args), Responder(main, [answer](bool ok, std::string p) {
                    // A second answer for one call fails the test instead of silently overwriting
                    // the first.
                    EXPECT_FALSE(answer->has_value()) << "answered twice";
@@ -298,6 +301,22 @@
     // A failed wait is recorded, and an empty optional is returned in its place.
     EXPECT_TRUE(main.pump_until([&] { return answer->has_value(); }));
     return *answer;
+  }
+
+  // Makes `times` equal calls one after another and returns their answers in order. The arguments
+  // are parsed once, before the first call, and the answers are left for the caller to check, so
+  // little besides the calls themselves uses up the rate limit's window.
+  std::vector<Answer> burst(const std::string& name, const char* args, std::size_t times) {
+    const json parsed = json::parse(args);
+    std::vector<Answer> answers;
+    answers.reserve(times);
+    for (std::size_t i = 0; i < times; ++i) {
+      auto answer = call(name, parsed);
+      // A call without an answer ends the burst, and the caller sees too few answers.
+      if (!answer) break;
+      answers.push_back(std::move(*answer));
+    }
+    return answers;
   }
 
   testing::FakeMainThread main;
@@ -347,18 +366,25 @@
 
 TEST_F(Dispatcher, RateLimitCountsOnlyDecodedCalls) {
   // Refused decodings neither count nor are refused by the limit.
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(call("echo_main", "{}")->ok);
+  const auto undecoded = burst("echo_main", "{}", 20);
+  ASSERT_EQ(undecoded.size(), 20u);
+  for (const Answer& a : undecoded)
+    ASSERT_EQ(a, (Answer{false, "command `echo_main` is missing required argument `name`"}));
   // The 20 calls above each failed decoding and left the count at zero, so exactly 10 decoded
   // calls still fit within the limit.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(call("echo_main", R"({"name":"n","port":1})")->ok) << i;
-  auto eleventh = call("echo_main", R"({"name":"n","port":1})");
-  EXPECT_FALSE(eleventh->ok);
-  EXPECT_EQ(eleventh->payload, "rate-limited: max 10 calls/sec for `echo_main`");
+  const auto echoed = burst("echo_main", R"({"name":"n","port":1})", 11);
+  ASSERT_EQ(echoed.size(), 11u);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(echoed[i].ok) << i;
+  EXPECT_EQ(echoed[10], (Answer{false, "rate-limited: max 10 calls/sec for `echo_main`"}));
   // Each command keeps its own count: echo_main's exhausted limit does not touch echo_task.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(call("echo_task", R"({"size":1})")->ok) << i;
-  EXPECT_EQ(call("echo_task", R"({"size":1})")->payload, "rate-limited: max 10 calls/sec for `echo_task`");
+  const auto tasks = burst("echo_task", R"({"size":1})", 11);
+  ASSERT_EQ(tasks.size(), 11u);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(tasks[i].ok) << i;
+  EXPECT_EQ(tasks[10], (Answer{false, "rate-limited: max 10 calls/sec for `echo_task`"}));
   // Thirty calls in a row pass because `unlimited` has no admission check.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(call("unlimited", "{}")->ok);
+  const auto unlimited = burst("unlimited", "{}", 30);
+  ASSERT_EQ(unlimited.size(), 30u);
+  for (const Answer& a : unlimited) ASSERT_EQ(a, testing::kNull);
 }
 
 TEST_F(Dispatcher, OverlappingTaskCallsEachGetTheirOwnAnswer) {
